The command output view is bounded by its number of lines, but not by how much text those lines hold. A command that slowly prints very long lines, or one endless line, makes the view grow far beyond what Copy All copies, although a fast flood of the same text is cut while it waits. Text already in the view should stay near the transcript's size limit too, with the oldest text going first and the dropped-output line shown. Line separators (U+2028) in the output show as line breaks, so they should also count towards the line limit.

`trimView` looks at one measure only: it computes `m_viewLines - kViewLineLimit` and returns when that is not positive. The length of the text never enters into it. For the view, `append` does look at length, but only at `m_pendingLength`, which is the text still waiting. Output that arrives slowly enough to be fed as it comes never builds up there, so nothing bounds its length once it is in the document.

The comment in `append` already states the intended bound: beyond the transcript's size, the view could not show more than Copy All copies. `kPLMCommandOutputLimit` is 8,388,608 UTF-16 units, and `append` allows a quarter more before it cuts. I want the same limit and the same allowance for text in the view, so the quarter becomes a shared constant, `kLengthSlack`. The allowance matters in `trimView` as well, because cutting at every slice would copy and scan a long block again each time. It also leaves a view that is only slightly over the limit alone.

I do not need a new member for the length. `characterCount()` on the document gives it, less the final paragraph separator and less the position where output starts after the dropped-output line. Counting units in `insertSlice` instead would mean a second counter to keep right on each removal, and the document already knows the answer.

Take a command that writes one line without a break. `m_viewLines` stays 0, so the present `excess` is negative and the function returns however long the line gets. With the new lines, nothing happens up to 10,485,760 units. If the next slice brings the text to 10,502,144 units, `excessLength` is 2,113,536, the cut falls at that offset in the only block, and 8,388,608 units remain. Likewise, 50,000 lines of 1,000 units plus a break come to 50,050,000 units, and today they all stay if they arrive slowly. With both measures, whole old blocks go first and then the front of the next one.

The walk over the blocks can serve both measures. A block that has a successor goes whole when either the line excess or the length excess covers it. Otherwise the cut falls inside it, at the later of the two positions. A length cut may land in the middle of a line. I accept that, because waiting for a line break would leave an endless line unbounded. It must not land between the halves of a surrogate pair, so a low surrogate at the cut goes too. When only lines are in excess, the cut still falls just after a separator, as it does now.

The line counter needs more care. At present the function ends by setting `m_viewLines` to `kViewLineLimit`, which would be wrong after a length cut that leaves far fewer lines. I have to subtract the breaks that were really removed, and that is only right if `insertSlice` counted each of them. It does not: a U+2028 in the output goes into the text uncounted, while `trimView` counts it as a separator.

That mismatch is already a fault. With 100,001 pieces of the form `a`, U+2028, `b`, line feed, `m_viewLines` reaches 100,001 and the excess is 1, so only the first `a` and its separator go. The view then shows about twice the permitted lines. If `insertSlice` treats U+2028 like the other break characters, each piece counts as two lines and the view settles at `kViewLineLimit`. The character still shows as a line break, so the text looks the same.

A test should feed long lines in pieces and let the feed run dry between them, since one large append would be cut while waiting. It should check that the view stays within the limit plus the slack, begins with the dropped-output line and ends with the newest text. One case needs no line breaks at all, one needs surrogate pairs across the cut, and one needs U+2028 lines beyond the line limit. A later run of short lines should still be trimmed to exactly `kViewLineLimit`, which shows that the counter survived a length cut.

@@ -30,6 +30,9 @@
 // to add, and a block in sight is laid out whole.
 constexpr qsizetype kLinesPerBlock = 128;
 constexpr qsizetype kBlockLength = 4096;
+// How far past kPLMCommandOutputLimit text may grow, waiting or in the view,
+// before it is cut back: each cut costs a pass over the text it falls in.
+constexpr qsizetype kLengthSlack = kPLMCommandOutputLimit / 4;
 
 } // namespace
 
@@ -82,7 +85,7 @@
     // Beyond the transcript's size the view could not show more than Copy
     // All copies.
     if (m_pendingLines > kViewLineLimit + kViewLineLimit / 4
-        || m_pendingLength > kPLMCommandOutputLimit + kPLMCommandOutputLimit / 4) {
+        || m_pendingLength > kPLMCommandOutputLimit + kLengthSlack) {
         dropViewBeforePending();
     }
     scheduleFeed();
@@ -347,9 +350,10 @@
         if (character == QLatin1Char('\r') && index + 1 < slice.size() && slice.at(index + 1) == QLatin1Char('\n')) {
             continue; // the line break that follows ends the line
         }
-        // Each of these would start a block of its own.
-        if (character == QLatin1Char('\r') || character == QChar::ParagraphSeparator || character == QChar(0xFDD0)
-            || character == QChar(0xFDD1)) {
+        // Each of these would start a block of its own or, a line separator,
+        // show as a line break that trimView() counts.
+        if (character == QLatin1Char('\r') || character == QChar::ParagraphSeparator
+            || character == QChar::LineSeparator || character == QChar(0xFDD0) || character == QChar(0xFDD1)) {
             character = QLatin1Char('\n');
         }
         ++blockLength;
@@ -375,33 +379,48 @@
 
 void PLMCommandOutputFeed::trimView()
 {
-    qsizetype excess = m_viewLines - kViewLineLimit;
-    if (excess <= 0) {
-        return;
-    }
     QTextDocument *document = m_view->document();
     // The dropped-output line is no output line.
     QTextBlock block = m_viewDropped ? document->firstBlock().next() : document->firstBlock();
     int end = block.position();
-    while (block.isValid() && excess > 0) {
+    qsizetype excess = m_viewLines - kViewLineLimit;
+    // Long lines outgrow the transcript well within the line limit.
+    qsizetype excessLength = document->characterCount() - 1 - end - kPLMCommandOutputLimit;
+    if (excessLength <= kLengthSlack) {
+        excessLength = 0;
+    }
+    if (excess <= 0 && excessLength == 0) {
+        return;
+    }
+    while (block.isValid() && (excess > 0 || excessLength > 0)) {
         const QString text = block.text();
         const qsizetype separators = text.count(QChar::LineSeparator);
-        if (block.next().isValid() && separators + 1 <= excess) {
+        if (block.next().isValid() && (separators + 1 <= excess || block.length() <= excessLength)) {
             excess -= separators + 1;
+            excessLength -= block.length();
+            m_viewLines -= separators + 1;
             end = block.next().position();
             block = block.next();
             continue;
         }
         // The block's first lines; the line being written stays.
-        qsizetype cut = -1;
+        qsizetype cut = 0;
         for (qsizetype seen = 0; seen < std::min(excess, separators); ++seen) {
-            cut = text.indexOf(QChar::LineSeparator, cut + 1);
-        }
-        end = block.position() + int(cut) + 1;
-        excess = 0;
+            cut = text.indexOf(QChar::LineSeparator, cut) + 1;
+        }
+        if (cut < excessLength) {
+            // Still too long: the view then starts within a line, even the
+            // one being written, but never within a surrogate pair.
+            cut = excessLength;
+            if (cut < text.size() && text.at(cut).isLowSurrogate()) {
+                ++cut;
+            }
+        }
+        m_viewLines -= QStringView(text).left(cut).count(QChar::LineSeparator);
+        end = block.position() + int(cut);
+        break;
     }
     removeAfterNote(end);
-    m_viewLines = kViewLineLimit;
     if (!m_viewDropped) {
         m_viewDropped = true;
         QTextCursor cursor(document);
